Loading the art sources stops at the first faulty block. Someone who edits several palettes and pixel maps and gets more than one wrong has to fix one, run again, and only then learn of the next. Please make a failed load report one fault for each faulty surface, rail, goal, cell, coat, silks or rider block, together with any fault in the placeholder file, in a single ArtError. The faults should stand on separate lines, in the order in which they are checked today. A lone fault should keep its present text, and sound sources should load as they do now.

loadArtSource fills an ArtSource by a straight run of assignments, each of which looks up a block and parses it. Any of these can throw ArtError: findBlock is declared to do so for a missing block, parsePalette and parseMap probably do so for malformed lines, and the surface loop throws directly when kTrackLetter is absent. Nothing here catches the exception, so the first fault ends the load and the later blocks are never looked at.

Stopping is right in principle, because ArtError exists so that the renderer does not write a half-right picture. What is awkward is how little one run tells. The blocks are mostly independent of each other: a bad palette for "coat 2" says nothing about "silks 5". Checking the rest after a fault costs almost nothing, and the load can still refuse to return a result.

Take a source folder where both surfaces lack their '.' line. Today the loop throws at s = 0 with a message that ends in "surface turf has no track colour", and dirt is not examined until turf is mended. With the faults gathered, the same folder gives one ArtError with two lines, the first ending in "surface turf has no track colour" and the second in "surface dirt has no track colour". Likewise, if the blocks "coat 2" and "silks 5" are both missing, the present code names only the first, while the new code names both.

I want a small helper, Faults, with an attempt function that runs one step and keeps the text of an ArtError, and a throwIfAny function that raises everything kept. The alternative is to let each parsing call return a default value on failure, but then the surface loop would find an empty palette and complain about a missing track colour on top of the real fault. Keeping the parse and the track colour check in one step avoids that false second message, since the throw from the parse skips the check.

The rail tiles are the one place where steps depend on each other. The post and the goal are laid over source.railPlain as soon as they are parsed. If "plain" fails and the load goes on, railPlain is a default PixelMap with no rows, and overlay would probably index into rows that do not exist. So I parse the plain, post and goal maps as three separate steps, and call overlay only after throwIfAny has passed. By then all three maps are known to be parsed, and the two results are built from the same inputs as before.

The placeholder file is opened within its own statement, as an argument to readPlaceholders. Putting that whole statement into one step means that a failure to read the file, if readBlocks reports it as ArtError, joins the list along with the check for the Japanese text. The coats and silks files are opened before the first step, so a failure there still ends the load at once. That is sensible, because otherwise every block of an unreadable file would look missing too.

Only ArtError is caught. An exception such as std::bad_alloc is not a fault in the art sources and should leave the function immediately, as it does now. Within one step the first throw still wins, so a palette with two bad lines probably yields one message. The steps run in the order of the present assignments, so the first line of the combined text is the fault that today's code would report, and a single fault has no newline added to it.

For callers little changes. loadArtSource keeps its signature, and main.cpp and the two asset tests pass a folder and use the returned ArtSource as before. The exception type is also the same, so a handler for ArtError keeps working. What such a handler may notice is that what() can now span several lines. If main.cpp prints the text as it is, this reads well, but that still has to be checked.

A test should write a folder with two independent faults, for instance a missing "coat 2" and a missing "silks 5", and expect both names in what(), with the coat first. A second case should break only the "plain" map and expect its message alone, which pins down that overlay is not reached with an empty base. A third should remove the track colour from one surface and expect a text without a newline. The existing tests on the real source folder cover the path where nothing is wrong.

@@ -9,6 +9,30 @@
 // Indexed by surface number, turf 0 and dirt 1; the same names are the block names in
 // surfaces.txt.
 const char* const kSurfaceNames[kSurfaceCount] = {"turf", "dirt"};
+
+// Gathers the faults of the art sources, so that one run can name more than the first.
+class Faults {
+public:
+    // Runs one step of the loading; an ArtError from it is kept, and the next step can still run.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ArtError& error) {
+            messages += (messages.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+
+    // Throws the faults kept so far as one ArtError, each starting a new line.
+    void throwIfAny() const
+    {
+        if (!messages.empty()) throw ArtError(messages);
+    }
+
+private:
+    std::string messages;
+};
 
 struct SourceFile {
     std::string path;
@@ -51,24 +75,33 @@
     const SourceFile silks(folder, "silks.txt");
 
     ArtSource source;
+    Faults faults;
     for (int s = 0; s < kSurfaceCount; ++s) {
-        source.surfaces[s] = parsePalette(surfaces.block(kSurfaceNames[s]));
-        // Checked here so trackColour can look the colour up with no fallback.
-        if (!source.surfaces[s].contains(kTrackLetter))
-            throw ArtError(surfaces.path + ": surface " + kSurfaceNames[s] + " has no track colour");
+        faults.attempt([&] {
+            source.surfaces[s] = parsePalette(surfaces.block(kSurfaceNames[s]));
+            // Checked here so trackColour can look the colour up with no fallback.
+            if (!source.surfaces[s].contains(kTrackLetter))
+                throw ArtError(surfaces.path + ": surface " + kSurfaceNames[s] + " has no track colour");
+        });
     }
-    source.railPlain = rail.map("plain", kTileWidth, kTileHeight);
-    // The post and the goal are drawn over the plain rail, so railPlain must be parsed first.
-    source.railPost = overlay(source.railPlain, rail.map("post", kTileWidth, kTileHeight));
-    source.goal = overlay(source.railPlain, goal.map("goal", kTileWidth, kTileHeight));
-    for (int k = 0; k < kCellCount; ++k) source.cells[k] = cells.map("cell " + std::to_string(k), kCellWidth, kCellHeight);
+    PixelMap post;
+    PixelMap goalPost;
+    faults.attempt([&] { source.railPlain = rail.map("plain", kTileWidth, kTileHeight); });
+    faults.attempt([&] { post = rail.map("post", kTileWidth, kTileHeight); });
+    faults.attempt([&] { goalPost = goal.map("goal", kTileWidth, kTileHeight); });
+    for (int k = 0; k < kCellCount; ++k)
+        faults.attempt([&] { source.cells[k] = cells.map("cell " + std::to_string(k), kCellWidth, kCellHeight); });
     for (int c = 0; c < kCoatCount; ++c) {
-        source.coats[c] = parsePalette(coats.block("coat " + std::to_string(c)));
+        faults.attempt([&] { source.coats[c] = parsePalette(coats.block("coat " + std::to_string(c))); });
         // Coats and silks share one index, so each file needs one block per coat, numbered from 0.
-        source.silks[c] = parsePalette(silks.block("silks " + std::to_string(c)));
+        faults.attempt([&] { source.silks[c] = parsePalette(silks.block("silks " + std::to_string(c))); });
     }
-    source.rider = parsePalette(silks.block("rider"));
-    source.placeholders = readPlaceholders(SourceFile(folder, "placeholder.txt"));
+    faults.attempt([&] { source.rider = parsePalette(silks.block("rider")); });
+    faults.attempt([&] { source.placeholders = readPlaceholders(SourceFile(folder, "placeholder.txt")); });
+    faults.throwIfAny();
+    // The post and the goal are drawn over the plain rail, so all three maps must be sound by now.
+    source.railPost = overlay(source.railPlain, post);
+    source.goal = overlay(source.railPlain, goalPost);
     return source;
 }
 
